The shared put-and-get round trip in the UDP blast tests has no way to choose a payload size, so its checks on file lengths do not reach other datagram sizes. We want it to accept one, and to cover file lengths around the datagram boundary at 512 bytes, the smallest accepted payload, and at 1000 bytes.

The helper round_trip takes a size and a seed, and calls put(src, obj) and get(obj, back) without a payload size. Every file it moves is therefore cut at whatever size both ends use by default. The client library documents that default as 8192 bytes when the environment variable rbudpPackSize holds no usable number. A 513-byte file passed to round_trip today fits in one datagram, so nothing about a 512-byte boundary is exercised. The refusal of a payload of 100 is pinned down, and the comment beside it puts the limit at 512, but an accepted payload exactly at that limit deserves a check of its own.

I give round_trip an optional pack_size that is null by default, so a call with two arguments still sends the same requests. When it is given, the helper sets rbudpPackSize and also passes the value to put and get. Both are needed because the client takes its size from the environment, while the server takes it from the request. Setting them together in the helper stops a test from changing one and forgetting the other. Writing a separate put, get and compare sequence in the new test would also work, but it would lose the checks on numThreads and bytesWritten that round_trip already makes.

The new test uses payloads of 512 and 1000, and for each one files of one byte less, exactly one payload, one byte more and five payloads. With payload 512, the 513-byte file now needs two datagrams, the second carrying a single byte, and the 2560-byte file fills five datagrams with no remainder. An error in the length of the last datagram or in the datagram count should show up as a wrong bytesWritten or a checksum mismatch. The file back still starts 10 bytes longer than the source, so a get that fails to truncate it is caught as well.

Each transfer gets its own seed, and therefore its own object name, and the payload goes into a SCOPED_TRACE so that a failure names both the payload and the file size. The helper leaves rbudpPackSize set when it returns, so a later call without pack_size in the same test would inherit it on the client side. The new test always passes a size, and the fixture's cleanup probably clears the variable between tests, as the other tests that set it also need.

@@ -95,18 +95,22 @@
         return start_server(options) && connect();
     }
 
-    // Put by blast, get back by blast over a longer file, compare.
-    void round_trip(int64_t size, uint64_t seed)
+    // Put by blast, get back by blast over a longer file, compare. A
+    // pack_size, when given, sets the payload size of both ends.
+    void round_trip(int64_t size, uint64_t seed, const char* pack_size = nullptr)
     {
         SCOPED_TRACE(size);
+        if (pack_size) {
+            ::setenv("rbudpPackSize", pack_size, 1);
+        }
         const std::string src = local("src");
         const std::string back = local("back");
         write_random_file(src, size, seed);
         write_random_file(back, size + 10, seed + 1000); // the get must replace it whole
         const std::string obj = object("f" + std::to_string(seed));
-        ASSERT_EQ(0, put(src, obj));
+        ASSERT_EQ(0, put(src, obj, pack_size));
         EXPECT_EQ(1, conn_->transStat.numThreads);
-        ASSERT_EQ(0, get(obj, back));
+        ASSERT_EQ(0, get(obj, back, pack_size));
         EXPECT_EQ(1, conn_->transStat.numThreads);
         EXPECT_EQ(size, conn_->transStat.bytesWritten);
         EXPECT_EQ(sha256_of(src), sha256_of(back));
@@ -275,4 +279,18 @@
     EXPECT_EQ(SYS_INVALID_INPUT_PARAM, put(src, object("tiny"), "100"));
 }
 
+// Files that end just before, on and just past a datagram boundary, from
+// the smallest payload size that is accepted.
+TEST_F(udp_blast, files_around_a_chosen_payload_size_round_trip)
+{
+    uint64_t seed = 20;
+    for (const int64_t payload : {512, 1000}) {
+        SCOPED_TRACE(payload);
+        const std::string pack_size = std::to_string(payload);
+        for (const int64_t size : {payload - 1, payload, payload + 1, 5 * payload}) {
+            round_trip(size, seed++, pack_size.c_str());
+        }
+    }
+}
+
 } // namespace
